The core cut tests judge only the G-code text that a cut produces, and of the `CoreCut` itself they read only the warnings. If its path, face planes, block, chord lines or core outlines disagreed with the G-code or with the panel, every test would still pass, although anything that reads those members would be wrong. For every panel and listing whose wire is simulated, the tests should also check that these members agree with the G-code as read back and with the reference ribs. No existing check may be dropped or loosened.

The header comment describes what is checked today: the G-code is read by the tests' own reader, the wire is simulated from the towers' coordinates, and the traces are measured against the ribs. That is a good outside view of the text, but it says nothing about the structure the text comes from. The fixtures' `gcodeOf` builds a `CoreCut`, hands it to `coreGcode` and returns only the string, so the structure is gone before `expectTraces` can look at it.

`CoreCut` carries much more than the writer needs. It holds the wire's crossing of each face, the indices where the contour starts and ends, two core outlines, two chord lines, the block's box and the two planes. A mistake in the tower coordinates or the feeds would probably reach the G-code and be caught there. A mistake in the other members would not, because the text can be right while they are wrong.

I want to compare the structure with evidence that the tests already have, not with a second copy of the program's own calculation. The moves read back by the reader are one independent source, and the ribs that `endsOf` places in the machine's frame are the other. I therefore put the comparison in a helper, `expectCutRecord`, and call it at the end of `expectTraces`, where both `m` and `ends` exist. Every row of the panel table and every real listing then gets it without a new table of cases. The alternative is a separate test on one panel with literal expected numbers, but that would miss the combinations of sweep, twist, slots and dialects where such errors hide.

The path is the strictest part. `core_cut.h` promises tower coordinates in micrometres and the feed as written, and the G-code has one move per position. The sizes must therefore match, and each tower value divided by 1000 must equal the axis read back. The tolerance of 1e-6 mm only absorbs binary rounding, since one unit of the written coordinate is a thousand times larger. For feeds I allow a relative 1e-5, because six significant digits can round a value by at most half of that. The starting position is reached by a rapid move, which has no feed, so its feed must be 0 and the feed comparison with the G-code begins at index 1.

The contour indices follow from the shape of the file. The first move reaches the start point, the second ends at the trailing edge, and the last one returns to the start from that same trailing edge. `contourStart` must then be 1 and `contourEnd` must be `m.size() - 2`. With 200 moves, that means 1 and 198. If `contourEnd` were 199 today, no test would notice; with the helper, the equality fails.

The wire's crossings are recomputed with `wireAt` from the axes read back, at the planes the structure gives. The planes need their own check first, or a wrong plane could hide behind a consistent crossing. For a root 200 mm from the left tower and a span of 500 mm, they must be 200 and 700. The block is equally direct: an origin at (10, 5) with a width of 240 and a height of 60 must give a right side of 250 and a top of 65.

The chord lines need one addition to the reference. `End` has the outline, its offset and the corners, but no chord line. Inside `endsOf` the `place` lambda already turns and moves points of the rib's frame, so placing (0, 0) and (`rib->chord`, 0) gives the expected ends directly. Rebuilding the twist and sweep in the helper would duplicate that transformation and could drift away from it.

The core outlines need a more careful bound. The header says only that they are the core's outlines in the machine's frame, and a hot wire leaves a fillet in an inner corner such as a slot's floor. For a right angle, that fillet lies about 0.41 times the wire's radius from the sharp corner. I accept a distance of up to `radius`, half the kerf, so the check holds whether the outline keeps the sharp corner or shows the fillet. With a kerf of 0.8 mm the limit is 0.4 mm. On a panel swept by 45 mm, a root outline stored in place of the tip's would be many millimetres away, so it passes today and fails under the new check.

An empty outline needs no special case. `distanceToRing` should return infinity for a ring without points, so `apart` would exceed any radius. An outline that repeats its first point at the end should also be harmless, because a zero-length segment adds no distance of its own.

The cost is a second `cutOf` per panel, since `gcodeOf` keeps its own result to itself. I accept that in a test, because composing the G-code by hand here would duplicate the fixture. The cut should be deterministic, so both calls should describe the same path, and a difference between them would itself deserve a failure. The header comment and the comment above `expectTraces` also have to mention the new comparison, as both list what is checked.

@@ -4,6 +4,8 @@
 // that end, offset by half its kerf with Boost.Geometry; the core (the trace
 // shrunk again) against the rib itself; both ends at corresponding corners
 // together; the faster face at the speed; the towers within their travel.
+// The cut's own record (its path, planes, block, chord lines and cores) is
+// held against the same G-code and the same ribs.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,7 @@
     std::vector<MmPoint> rib;                   // the rib's outline, machine frame
     std::vector<MmPoint> offset;                // that outline offset outwards by half the kerf
     std::vector<std::vector<MmPoint>> corners;  // the cuts' corners in the rib, side by side, machine frame
+    std::array<MmPoint, 2> chord{};             // its chord line from the leading edge, machine frame
     double radius = 0;
 };
 
@@ -209,6 +212,7 @@
             [](const RibPiece& a, const RibPiece& b) { return std::abs(area(a.outer)) < std::abs(area(b.outer)); });
         End end;
         end.radius = (root ? p.wire.rootKerf : p.wire.tipKerf) / 2;
+        end.chord = {place({0, 0}), place({rib->chord, 0})};
         for (const MmPoint& q : piece.outer) end.rib.push_back(place(q));
         for (const std::vector<MmPoint>& side : cornersOf(piece.outer, w, rib->chord)) {
             end.corners.emplace_back();
@@ -258,7 +262,49 @@
     return out;
 }
 
-// The panel's file read back and its wire simulated, against its end ribs.
+// What the cut says of itself, against the moves `m` read back from its
+// G-code, the panel's own numbers and its end ribs.
+void expectCutRecord(const CoreCut& cut, const Panel& p, const std::vector<testing::GcodeMove>& m,
+                     const std::vector<End>& ends) {
+    const auto between = [](MmPoint a, MmPoint b) { return std::hypot(a.x - b.x, a.y - b.y); };
+    EXPECT_DOUBLE_EQ(cut.rootPlane, p.wire.rootPosition);
+    EXPECT_DOUBLE_EQ(cut.tipPlane, p.wire.rootPosition + p.wing.span);
+    EXPECT_DOUBLE_EQ(cut.block.left, p.block.origin.x);
+    EXPECT_DOUBLE_EQ(cut.block.bottom, p.block.origin.y);
+    EXPECT_DOUBLE_EQ(cut.block.right, p.block.origin.x + p.block.width);
+    EXPECT_DOUBLE_EQ(cut.block.top, p.block.origin.y + p.block.height);
+
+    // One position a move: the lead-in, the contour, the lead-out.
+    ASSERT_EQ(cut.path.size(), m.size());
+    EXPECT_EQ(cut.contourStart, 1u);
+    EXPECT_EQ(cut.contourEnd, m.size() - 2);
+    EXPECT_EQ(cut.path.front().feed, 0);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const WirePosition& at = cut.path[i];
+        for (std::size_t k = 0; k < 4; ++k) {
+            ASSERT_NEAR(static_cast<double>(at.towers[k]) / 1000, m[i].axes[k], 1e-6) << "move " << i;
+        }
+        ASSERT_LE(between(at.root, wireAt(m[i], cut.rootPlane, p.wire.towerGap)), 1e-6) << "move " << i;
+        ASSERT_LE(between(at.tip, wireAt(m[i], cut.tipPlane, p.wire.towerGap)), 1e-6) << "move " << i;
+        if (i > 0) {
+            // Six significant digits of the feed are written.
+            ASSERT_NEAR(at.feed, m[i].feed, m[i].feed * 1e-5) << "move " << i;
+        }
+    }
+
+    for (std::size_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f == 0 ? "root record" : "tip record");
+        const std::array<MmPoint, 2>& chord = f == 0 ? cut.rootChord : cut.tipChord;
+        EXPECT_LE(between(chord[0], ends[f].chord[0]), 1e-6);
+        EXPECT_LE(between(chord[1], ends[f].chord[1]), 1e-6);
+        // The core is the rib, but for the inner corners that the wire's edge
+        // may round: by less than its radius in a slot's.
+        EXPECT_LE(apart(f == 0 ? cut.rootCore : cut.tipCore, ends[f].rib), ends[f].radius);
+    }
+}
+
+// The panel's file read back and its wire simulated, against its end ribs;
+// then the cut's own record against both.
 void expectTraces(const Panel& p) {
     const std::string letters = !p.wire.axes.empty()                   ? p.wire.axes
                                 : p.wire.dialect == GcodeDialect::grbl ? "XYZA"
@@ -343,6 +389,8 @@
     std::size_t slotCorners = 0;
     for (const Spar& spar : p.wing.spars) slotCorners += spar.face == SparFace::tube ? 0 : 4;
     EXPECT_GE(paired, slotCorners);
+
+    expectCutRecord(cutOf(p), p, m, ends);
 }
 
 class CorePanels : public ::testing::TestWithParam<Panel> {};
